The chromosome map tests check the loci of the fly in one long walk, so the first locus that is wrong hides every locus after it, and most failures do not say which locus they concern. Names are compared only by their ending, mouse clicks and hovering are tried on just two labels each, and nothing checks that the loci run down their chromosomes in map order. I want each locus reported on its own, with its full name, position, description, place, click and hover marking checked. A reopened window should also be checked for the last locus's description.

EveryLabelShowsItsOwnLocus builds one window and walks all pairs and slots in a nested loop. Inside that loop it compares the label's text and place, calls Label6Click, checks the three detail labels and samples four pixels of the picture. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so the first wrong locus ends the walk and the loci after it are not examined in that run.

The messages make this worse. Only the pixel check carries a text of its own, the symbol followed by "is off its chromosome". If the description or the shown position is wrong, the log gives the two compared values and the line number, and one has to work out which locus they belong to. If the endsWith check fails, the log has only the expression, without the name that was actually shown.

The name check is also weaker than it looks, because it only asks that NameLabel ends with a comma, a space and the symbol. Take cu, the locus at 50.0 on chromosome III. If the window showed "Curved wings, cu", the present check would compare the ending ", cu" and pass, although curved is a different gene with the symbol c. I want the descriptive half of the name compared as well.

Qt Test already has the right tool for this, which is data rows. The file uses them for the centromeres and for the screen scales, so running a test once per locus is in its own style. A failure then carries the row's tag, and I use the locus symbol as the tag. The symbols differ from one another even where only the case differs, as with b and B, so each tag points to one locus. Adding the symbol to every message inside the loop would name the culprit but would still stop at the first one.

Several tests need the same rows, so I put them in one static helper, AddLocusRows, which each _data function calls. It keeps the walk by pair and then by slot and skips slots with a negative map position. Its locus counter advances only past the slots that have a position, which is what ties a row to the index into LocusLabels and the window's tables. That reasoning stands in a comment inside the old loop today, and it moves to the helper with the code.

Rows generated from the fly's map bring one risk: if the fly had fewer loci than the window has labels, the surplus labels would have no row and would go unchecked without any sign of it. The old loop has the same gap, since it compares the number of labels with MapLocusCount but never looks at where its own counter ends. A small separate test, TheFlyHasALocusForEachLabel, counts the slots that have a position and compares both that count and the number of labels with MapLocusCount.

For the name I add two comparisons and keep the ending check. The shown text must equal the entry of LocusNames for that locus, and it must start with the entry of LocusGeneNames for that pair and slot. The first catches a window that shows the wrong entry, and the second catches a table that is itself wrong, because the gene names belong to the fly and not to the window. The second comparison ignores case, since the fly's table has "white" where the window has "White eyes, w". With "Curved wings, cu" in the table, the new check fails on the row cu, because the text does not start with "curled".

The map position exists twice in the program, as a float in the fly and as text in LocusLocations. The shown text stays compared with the fly's number written with one decimal, and I compare the text table with that same string. For vg both sides are "67.0". If someone later corrects a position in one place only, the row of that locus reports it, whichever of the two the window reads.

The present walk calls the click handler directly and so says nothing about whether each label really answers the mouse. I keep that direct call, because it tests the handler without showing a window, and add ClickingALabelReplacesTheLocusShown, which sends real clicks to a shown window. It clicks a neighbouring label first and then the label of its row, and after both clicks it checks the hint, the name, the position and the description. For sv, the last locus, the neighbour wraps round to w, so "3.0" has to replace "1.5". That proves that old details are replaced and not merely that empty labels are filled.

Hovering needs the same breadth. The existing test works with w and rb and pins down the odd rule that crossing the picture clears only the label in HoverLabel, so I leave that sequence alone and only add that rb, too, starts out black. The new test takes each locus in a fresh window, moves over its label and expects that label to be red and the others black. It also expects that the hint is still there and that no name is shown, and that the label is black again once the picture is crossed.

I do not show the window in that hover test. The events go straight to the widget through MoveOver, so delivery should not depend on visibility, and a real cursor that happens to rest where the window opens cannot mark a second label and upset the check on the others. The clean starting state is worth checking too, so the test of the untouched window now also expects a null HoverLabel and black text on all labels.

The pixel check becomes a test of its own, EveryLabelLiesOnItsChromosome, so that a drawing problem and a wrong text are reported separately. The pulled-in rectangle, the four corners and the comparison of green with red stay as they are. I add the order of the labels there: a label whose slot is above 0 must share its x with the label before it and lie lower, and the first label of a chromosome must lie to the right of the label before it. For rb this compares top 152 with the 120 of w, both at left 43. For al, the first locus of chromosome II, it compares left 135 with the 43 of B.

This order matters because matching LocusLabelPlaces alone only proves that the window obeys its own table. If two entries on one chromosome were swapped in that table, every label would still equal its entry, and both would probably still sit on purple. Comparing slot with slot works without a search for the previous locus because the empty slots come only at the end of a chromosome in the fly's map, so the label at locus - 1 is the slot just above.

The reopening test checks the name, the position and the hint after the window is shown again, but leaves out the description, so I add "Eyes sepia colored." for se. The cost of the whole change is more windows, because each row builds its own and the click test also waits for exposure each time. I accept that, since a shared window would let one row's clicks and marks leak into the next. The header comment still speaks of one test that walks the loci, so it has to describe the tests that run per locus instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the chromosome map window, in which locus labels sit over a drawn picture of the
- * chromosomes, clicking a label fills a detail area, and hovering marks labels in red. One test
- * walks the loci by chromosome pair and slot, skipping slots without a map position, and expects
- * the labels, their places and their descriptions to follow that same order. Other tests read the
+ * chromosomes, clicking a label fills a detail area, and hovering marks labels in red. Several
+ * tests run once per locus, taken by chromosome pair and slot without the slots that have no map
+ * position, and expect the labels and the window's tables to follow that same order. Some read the
  * picture's pixels to check where labels and centromeres lie and how the picture is drawn at a
  * screen's scale factor.
  */
@@ -31,6 +31,23 @@
         return nullptr;
     }
 
+    // Adds one row per locus of the fly, tagged with its symbol, for the tests that run per locus.
+    // A slot with a negative map position has no label. Since locus advances only past drawn
+    // slots, the window's labels and tables follow pair-then-slot order.
+    static void AddLocusRows() {
+        QTest::addColumn<int>("locus");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("slot");
+        int locus = 0;
+        for (int pair = 0; pair < PairCount; ++pair)
+            for (int slot = 0; slot < LociPerChromosome; ++slot) {
+                if (GetMapPosition(pair, slot) < 0)
+                    continue;
+                QTest::newRow(LocusSymbols[pair][slot]) << locus << pair << slot;
+                ++locus;
+            }
+    }
+
     // Sends a move with no button held straight to the widget, as when the pointer passes over it,
     // without moving the real cursor.
     static void MoveOver(QWidget* widget, QPoint at) {
@@ -40,6 +57,17 @@
     }
 
 private slots:
+    // No label is left over without a locus, so the tests that run per locus reach them all.
+    void TheFlyHasALocusForEachLabel() {
+        int loci = 0;
+        for (int pair = 0; pair < PairCount; ++pair)
+            for (int slot = 0; slot < LociPerChromosome; ++slot)
+                loci += GetMapPosition(pair, slot) < 0 ? 0 : 1;
+        QCOMPARE(loci, MapLocusCount);
+        TChrMap map;
+        QCOMPARE(map.LocusLabels.size(), MapLocusCount);
+    }
+
     void BeforeAnyClickOnlyTheHeadingsAndTheHintShow() {
         TChrMap map;
         QCOMPARE(map.windowTitle(), QString("Chromosome map"));
@@ -53,6 +81,29 @@
         QVERIFY(map.NameLabel->text().isEmpty());
         QVERIFY(map.LocLabel->text().isEmpty());
         QVERIFY(map.DescLabel->text().isEmpty());
+        // No label is marked until the pointer passes over one.
+        QVERIFY(map.HoverLabel == nullptr);
+        for (const QLabel* label : map.LocusLabels)
+            QCOMPARE(TextColour(label), QColor(Qt::black));
+    }
+
+    // Every label answers the mouse, and its details replace those of the locus shown before.
+    void ClickingALabelReplacesTheLocusShown_data() { AddLocusRows(); }
+    void ClickingALabelReplacesTheLocusShown() {
+        QFETCH(int, locus);
+        // The neighbour clicked beforehand is the next locus; after the last one comes the first.
+        const int neighbour = (locus + 1) % MapLocusCount;
+        TChrMap map;
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+
+        for (int clicked : {neighbour, locus}) {
+            QTest::mouseClick(map.LocusLabels[clicked], Qt::LeftButton);
+            QVERIFY(map.Label26->isHidden());
+            QCOMPARE(map.NameLabel->text(), QString(LocusNames[clicked]));
+            QCOMPARE(map.LocLabel->text(), QString(LocusLocations[clicked]));
+            QCOMPARE(map.DescLabel->text(), QString(LocusDescriptions[clicked]));
+        }
     }
 
     void ClickingVgShowsVestigialWings() {
@@ -70,43 +121,30 @@
                  QString("Wings reduced, usually held at right angles to the body."));
     }
 
-    // Each label is its locus: the fly's symbol at the fly's map position, on its chromosome.
+    // Each label is its locus: the fly's symbol, gene name and map position.
+    void EveryLabelShowsItsOwnLocus_data() { AddLocusRows(); }
     void EveryLabelShowsItsOwnLocus() {
-        TChrMap map;
-        QCOMPARE(map.LocusLabels.size(), MapLocusCount);
-        const QImage picture = map.Image1->pixmap().toImage();
-        int locus = 0;
-        for (int pair = 0; pair < PairCount; ++pair)
-            for (int slot = 0; slot < LociPerChromosome; ++slot) {
-                // A slot with a negative map position has no label. Since locus advances only past
-                // drawn slots, the label, place and description tables follow pair-then-slot
-                // order.
-                if (GetMapPosition(pair, slot) < 0)
-                    continue;
-                QLabel* label = map.LocusLabels[locus];
-                const QString symbol = LocusSymbols[pair][slot];
-                QCOMPARE(label->text(), symbol);
-                QCOMPARE(label->pos(),
-                         QPoint(LocusLabelPlaces[locus].left, LocusLabelPlaces[locus].top));
-
-                // Calls the click handler directly with the label, without showing the window.
-                map.Label6Click(label);
-                QVERIFY(map.NameLabel->text().endsWith(", " + symbol));
-                QCOMPARE(map.LocLabel->text(), QString::number(GetMapPosition(pair, slot), 'f', 1));
-                QCOMPARE(map.DescLabel->text(), QString(LocusDescriptions[locus]));
-
-                // The chromosomes are tinted purple (green below red); the background is not.
-                const QRect text = label->geometry().adjusted(1, 2, -1, -2);
-                // The rectangle is pulled in by 1 px at the sides and 2 px at top and bottom, so
-                // its corners sample the picture just inside the label.
-                for (QPoint corner :
-                     {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()}) {
-                    const QColor colour = picture.pixelColor(corner);
-                    QVERIFY2(colour.green() < colour.red(),
-                             qPrintable(symbol + " is off its chromosome"));
-                }
-                ++locus;
-            }
+        QFETCH(int, locus);
+        QFETCH(int, pair);
+        QFETCH(int, slot);
+        const QString symbol = LocusSymbols[pair][slot];
+        const QString position = QString::number(GetMapPosition(pair, slot), 'f', 1);
+        TChrMap map;
+        QLabel* label = map.LocusLabels[locus];
+        QCOMPARE(label->text(), symbol);
+        QCOMPARE(label->pos(), QPoint(LocusLabelPlaces[locus].left, LocusLabelPlaces[locus].top));
+
+        // Calls the click handler directly with the label, without showing the window.
+        map.Label6Click(label);
+        const QString name = map.NameLabel->text();
+        QCOMPARE(name, QString(LocusNames[locus]));
+        // The window's name begins with a capital where the fly's gene name may not.
+        QVERIFY(name.startsWith(QString(LocusGeneNames[pair][slot]), Qt::CaseInsensitive));
+        QVERIFY(name.endsWith(", " + symbol));
+        QCOMPARE(map.LocLabel->text(), position);
+        // The window's table of positions agrees with the fly's map.
+        QCOMPARE(QString(LocusLocations[locus]), position);
+        QCOMPARE(map.DescLabel->text(), QString(LocusDescriptions[locus]));
     }
 
     void HoverMarksUntilThePictureIsCrossed() {
@@ -116,6 +154,7 @@
         QLabel* w = LocusLabel(map, "w");
         QLabel* rb = LocusLabel(map, "rb");
         QCOMPARE(TextColour(w), QColor(Qt::black));
+        QCOMPARE(TextColour(rb), QColor(Qt::black));
 
         // Hovering rb after w leaves w marked as well, and HoverLabel points to the last one.
         MoveOver(w, QPoint(2, 2));
@@ -132,6 +171,25 @@
         QCOMPARE(map.HoverLabel, rb);
     }
 
+    void HoverMarksTheLabelUnderThePointerAlone_data() { AddLocusRows(); }
+    void HoverMarksTheLabelUnderThePointerAlone() {
+        QFETCH(int, locus);
+        // The window stays hidden, so that the real cursor cannot mark another label.
+        TChrMap map;
+        QLabel* hovered = map.LocusLabels[locus];
+
+        MoveOver(hovered, QPoint(2, 2));
+        QCOMPARE(map.HoverLabel, hovered);
+        for (const QLabel* label : map.LocusLabels)
+            QCOMPARE(TextColour(label), QColor(label == hovered ? Qt::red : Qt::black));
+        // Hovering is not clicking: the hint stays and no locus is shown.
+        QVERIFY(!map.Label26->isHidden());
+        QVERIFY(map.NameLabel->text().isEmpty());
+
+        MoveOver(map.Image1, QPoint(200, 380));
+        QCOMPARE(TextColour(hovered), QColor(Qt::black));
+    }
+
     void ReopeningShowsTheLastLocus() {
         TChrMap map;
         map.show();
@@ -145,7 +203,39 @@
 
         QCOMPARE(map.NameLabel->text(), QString("Sepia eyes, se"));
         QCOMPARE(map.LocLabel->text(), QString("26.0"));
+        QCOMPARE(map.DescLabel->text(), QString("Eyes sepia colored."));
         QVERIFY(map.Label26->isHidden());
+    }
+
+    // The chromosomes stand side by side, and the loci of each run down it in map order.
+    void EveryLabelLiesOnItsChromosome_data() { AddLocusRows(); }
+    void EveryLabelLiesOnItsChromosome() {
+        QFETCH(int, locus);
+        QFETCH(int, slot);
+        TChrMap map;
+        const QLabel* label = map.LocusLabels[locus];
+        if (locus > 0) {
+            const QLabel* previous = map.LocusLabels[locus - 1];
+            // Slot 0 starts a new chromosome, to the right of the one before.
+            if (slot == 0) {
+                QVERIFY(label->x() > previous->x());
+            } else {
+                QCOMPARE(label->x(), previous->x());
+                QVERIFY(label->y() > previous->y());
+            }
+        }
+
+        // The chromosomes are tinted purple (green below red); the background is not.
+        const QImage picture = map.Image1->pixmap().toImage();
+        // The rectangle is pulled in by 1 px at the sides and 2 px at top and bottom, so its
+        // corners sample the picture just inside the label.
+        const QRect text = label->geometry().adjusted(1, 2, -1, -2);
+        for (QPoint corner :
+             {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()}) {
+            const QColor colour = picture.pixelColor(corner);
+            QVERIFY2(colour.green() < colour.red(),
+                     qPrintable(label->text() + " is off its chromosome"));
+        }
     }
 
     // Each centromere lies where the map puts it: on II between pr (54.5) and vg (67.0), on III
